The button and label pictures always come out at one fixed pixel count, such as 32 x 32 for a main window button. On a display scaled to 150 or 200 percent Qt has to enlarge them, so they look blurred next to the crisp text, although they are drawn in code and could be sharp. Draw these pictures with enough pixels for the highest display scaling in use, and keep the size they take up in the window. On an unscaled display they must stay as they are. The program icon and the wait spinner keep their present pixel sizes.

Every drawing works on a 100 x 100 grid, and Resim_Ciz scales it onto a square image of whatever pixel size it is given. The pictures that go onto buttons and labels pass through Ciz, which hands its Boyut straight to Resim_Ciz and converts the image to a QPixmap. Nothing there asks about the screen, so Boyut serves both as the size in the window and as the number of pixels. On a scaled display those are two different numbers, and Ciz supplies only the first.

Take a main window button, where Dugme_Boyu is 32, on a screen with a device pixel ratio of 1.5. Today Ciz returns a 32 x 32 pixmap with a ratio of 1. It should cover 32 logical pixels, which are 48 physical ones on that screen, so Qt stretches 32 pixels over 48 and the edges soften. With the new lines Ciz draws 48 x 48 pixels and marks the pixmap with ratio 1.5, so it still measures 32 logical pixels and needs no stretching. A 24-pixel tool picture at ratio 2 likewise goes from 24 to 48 pixels and still measures 24.

The place to do this is Ciz, not Resim_Ciz. Resim_Ciz returns plain images, and the icon and the spinner need exact pixel counts: the icon is a set of seven fixed sizes, and the spinner frames go to the GIF writer, whose format has no notion of a device pixel ratio. If the ratio were applied in Resim_Ciz, those outputs would grow on scaled screens as well. Changing Dugme_Boyu and Arac_Boyu to larger numbers is no answer either, because without a ratio on the pixmap the pictures would take up more room in the window.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The drawing functions take no widget or window, so Ciz cannot know which screen a picture ends up on. With mixed screens the highest value is the safer choice, since reducing a picture on the plainer screen loses far less than enlarging it on the sharper one. The call needs an application object, but creating a QPixmap needs one already, so this adds no new requirement. A picture drawn before a sharper screen is attached keeps the pixels it has until it is requested again.

Two numeric cases matter. A scale factor below 1 would make the pictures coarser than today, so I hold the ratio at 1 or above, and in that case the result is the same as now. A fractional ratio may not give a whole pixel count: 32, 24 and 64 all come out whole at 1.25, 1.5, 1.75 and 2, but 24 at 1.1 gives 26.4, which qRound turns into 26. The logical size is then about 23.6 instead of 24, a difference too small to matter.

Callers keep the same functions and the same return type. What they can notice on a scaled screen is that QPixmap::size() reports physical pixels, so it no longer equals 32 or 24 there. The storage card and sound-level pictures go through setPixmap, and QLabel respects the ratio. Buttons that take the picture as a QIcon are fine as long as their icon size comes from the style or a fixed number. The helpers that build the main window buttons still have to be checked: if one passes the pixmap's size() to setIconSize, it should use deviceIndependentSize() instead.

The comments need to follow. The one above Dugme_Boyu and Arac_Boyu calls them pixel sizes, and they now mean logical pixels. The file's opening comment should say which pictures follow the screen and which keep fixed sizes.

A test at ratio 1 should pin Role() at 32 x 32 and Ekle() at 24 x 24 with a ratio of 1. Run with a scale factor of 2, it should expect 64 x 64 and 48 x 48 with a ratio of 2, so the logical sizes match, while the spinner frames stay at 48 x 48 in both runs.

@@ -3,14 +3,16 @@
  * working on a 100 x 100 grid, and Resim_Ciz scales it onto a transparent square image of the
  * asked pixel size, antialiased, with no pen set. Shared helpers give the recurring shapes (a
  * disc, a rounded square, a white-lined disc, a stroked polygon, an arc in degrees, the speaker
- * body, the bell), so the public pictures differ mostly in colours and coordinates. The icon is
- * drawn at seven sizes, and the wait spinner yields twelve frames that Bekle_Gif hands to the GIF
- * writer.
+ * body, the bell), so the public pictures differ mostly in colours and coordinates. The button and
+ * label pictures get more pixels on a scaled screen, so they stay sharp at an unchanged size. The
+ * icon is drawn at seven sizes, and the wait spinner yields twelve frames that Bekle_Gif hands to
+ * the GIF writer; these two keep fixed pixel sizes on every screen.
  */
 #include "app/Resimler.h"
 
 #include "app/Gif_Yazici.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +34,8 @@
 const QColor Bej(0xF5, 0xD6, 0xA1);
 const QColor Beyaz(Qt::white);
 
-// Pixel sizes of the main window buttons and of the page tool and navigator pictures.
+// Sizes of the main window buttons and of the page tool and navigator pictures, in logical pixels:
+// the room a picture takes in the window. Ciz works out how many physical pixels that needs.
 constexpr int Dugme_Boyu = 32;
 constexpr int Arac_Boyu = 24;
 
@@ -56,10 +59,25 @@
     return Resim;
 }
 
+// The physical pixels that one logical pixel covers on the sharpest screen.
+qreal Ekran_Orani()
+{
+    // The drawings do not know which screen they will be shown on. The highest ratio of all screens
+    // is taken, as a picture scaled down on a plainer screen looks better than one scaled up on a
+    // sharper one. A ratio under 1 counts as 1, so no picture gets fewer pixels than its size.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Boyut is in logical pixels: at a ratio of 1.5 a picture of 32 is drawn with 48 x 48 pixels and
+// still takes 32 x 32 in the window.
 // Inside, Ciz names the parameter, the drawing passed in, not this function.
 QPixmap Ciz(int Boyut, const TCizim& Ciz)
 {
-    return QPixmap::fromImage(Resim_Ciz(Boyut, Ciz));
+    const qreal Oran = Ekran_Orani();
+    QPixmap Resim = QPixmap::fromImage(Resim_Ciz(qRound(Boyut * Oran), Ciz));
+    // The mark tells Qt that the extra pixels are for sharpness, not for a larger picture.
+    Resim.setDevicePixelRatio(Oran);
+    return Resim;
 }
 
 QPen Kalem(const QColor& Renk, qreal Kalinlik)
